DIBs with 16 bits a pixel, and 8-bit and 4-bit DIBs with run-length compression, are refused outright. SetDIBits returns 0 for them, and GetDIBits cannot produce a 16-bit DIB. Pictures from older resources or the clipboard then simply do not appear.

Read these formats, and let GetDIBits write 16 bits. A 16-bit DIB is 5-5-5 by default and follows its three masks under BI_BITFIELDS; unusable masks are refused. Compressed DIBs must be bottom-up and state biSizeImage. Pixels their data skips come out transparent, but SetDIBits leaves the bitmap's own pixels there.

DibToImage decides at the top which DIBs it can read. It accepts 1, 4, 8, 24 and 32 bits a pixel, and it accepts a biCompression other than BI_RGB in one case only, BI_BITFIELDS at 32 bits. Everything else becomes a null QImage. In SetDIBits a null image means a return value of 0, so a 16-bit or compressed source leaves the bitmap untouched.

GetDIBits has a similar limit in the other direction. It takes 32 and 24 bits and answers ERROR_INVALID_PARAMETER for the rest. If I teach only the reader about 16 bits, a program could put such a DIB in but could not ask for one back, so I want both directions to share one description of the pixel layout.

For 16-bit pixels the layout depends on biCompression. BI_RGB means five bits for each channel with the top bit unused, that is the masks 0x7C00, 0x03E0 and 0x001F. BI_BITFIELDS places three DWORD masks, red first, where the colour table would otherwise start. I read both into a small Channels struct that holds a mask, a shift and a maximum for each channel, instead of hard-coding 5-5-5 and 5-6-5 as two special cases. The general form costs a few lines and leaves one decoding path.

Masks come from the caller, so ReadChannels has to check them. A mask of zero, a mask beyond 16 bits, a mask with a gap such as 0x5C00, or two masks that share a bit have no sensible meaning, and the function refuses them. DibToImage then returns a null image as it does for other unreadable formats, and GetDIBits takes its existing ERROR_INVALID_PARAMETER exit.

Scaling needs a decision. A plain shift to the left would turn five-bit white into 248, so white would become light grey. I scale by 255 over the channel maximum and round to nearest, which maps 31 to 255 and 16 to 132. Packing uses the same rounding in reverse, and for channels of up to eight bits a value that is unpacked and packed again comes back unchanged. Bit replication is the other common choice; it differs by one step for a few values and is awkward for arbitrary mask widths.

Take the 16-bit pixel 0x4210 in a BI_RGB DIB. Today the depth test rejects the whole DIB, so SetDIBits returns 0. Under the new lines each channel holds 16, the pixel becomes 0xFF848484, and GetDIBits at 16 bits packs 0x84 back to 16 in each channel, which gives 0x4210 again. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 becomes opaque red, 0xFFFF0000.

The run-length formats cannot go through the existing loop, because that loop finds row i at i times stride and a compressed row has no fixed length. The present comment says exactly this. They need a separate walk over the stream, so I add DecodeRle and call it once the image has been filled and the colour count is known. Expanding into an uncompressed index buffer first would let the old loop finish the work, but it would lose the difference between a skipped pixel and a pixel of index 0.

The stream is a sequence of byte pairs. A non-zero first byte is a run length, and the second byte is the index to repeat, or two alternating 4-bit indices under RLE4. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to a 16-bit boundary. One function can serve both depths, since they differ only in how an index is taken from the bytes.

Because no stride gives the length of the data, biSizeImage is the only statement of where the stream ends. I therefore require it to be non-zero for compressed DIBs, and the decoder stops when fewer bytes remain than the next step needs. What was decoded up to that point is kept. Compressed DIBs are defined as bottom-up only, so a negative biHeight together with run-length compression is refused as well.

Positions need the same care as lengths. A run may go past the right edge, and its surplus pixels are dropped without wrapping onto the next row. The startScan argument still names the scan at which the data begins, so the decoder starts counting there, skips writing while the scan is negative, and stops at the end of the requested lines or of the picture, whichever comes first.

As an example, consider an RLE8 DIB that is 4 wide and 1 high with the bytes 03 05 00 01. Today it fails the compression test and SetDIBits returns 0. With the decoder, x 0 to 2 receive colour table entry 5 as opaque pixels, the escape ends the picture, and x 3 is never written. SetDIBits with one line then returns 1.

The pixel at x 3 raises the question of what a skipped pixel is. In the image it stays transparent black, as do scans outside the given range, because the image is filled with 0 first. For SetDIBits that is not enough, since copying whole rows would wipe out what the bitmap held there. Every decoded pixel has an alpha of 255, so an alpha of 0 identifies the skipped ones, and for compressed sources I copy only pixels whose alpha is not 0. Other sources keep the plain row copy, because a 32-bit DIB may legitimately carry transparent pixels that must be stored. StretchDIBits probably goes through DibToImage too and would show skipped pixels as transparent black; that should be checked when it is tested.

The colour table lookup now has two users, so it moves into TableColour with its rule intact that an index past the table gives opaque black. The 32-bit path, including BI_BITFIELDS, keeps taking pixels as they lie. Gdi.h defines only BI_RGB and BI_BITFIELDS, so the two compression codes become local constants here with the values 1 and 2.

Tests should pin 5-5-5 and 5-6-5 input with exact pixel values, a 16-bit round trip through SetDIBits and GetDIBits at an odd width so that row padding matters, and refusal of masks that overlap or have a gap. For the compressed formats they should cover an RLE4 run of odd length, a literal block with a padding byte, a move escape over a bitmap filled beforehand, a run past the right edge, a stream that stops early, and refusal when biSizeImage is 0 or the height is negative.

@@ -1,5 +1,6 @@
 // Bitmaps and DIBs: compatible bitmaps, DIB sections whose bits pointer is
 // the image memory, bit transfers in and out, icons as images.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The biCompression values of run-length DIBs, which Gdi.h does not define: kRle8 goes with 8 bits
+// a pixel, kRle4 with 4.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
 
 // The long long parameters keep w * h from overflowing. The cap is 2^28 pixels: 16384 × 16384 just
 // passes. At 4 bytes a pixel that is at most 2^30 bytes, so the int products width * height * 4
@@ -24,10 +30,124 @@
 // words, so 16 bytes of which 15 hold pixels.
 size_t DibStride(int width, int bitCount) { return size_t(((long long)width * bitCount + 31) / 32) * 4; }
 
+bool IsRunLength(const BITMAPINFOHEADER& h) {
+  return (h.biCompression == kRle8 && h.biBitCount == 8) || (h.biCompression == kRle4 && h.biBitCount == 4);
+}
+
+// One colour channel of a 16-bit pixel: where its bits lie and the largest value they can hold.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;
+
+  // To 8 bits, rounded to nearest. At 5 bits 31 becomes 255 and 16 becomes 132, so white stays
+  // white, which a plain shift to the left would not give.
+  uint32_t Expand(uint32_t pixel) const { return (((pixel & mask) >> shift) * 255 + max / 2) / max; }
+  // The way back, from 8 bits to the channel's place in the pixel.
+  uint32_t Reduce(uint32_t value) const { return ((value * max + 127) / 255) << shift; }
+};
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  uint32_t Decode(uint32_t pixel) const {
+    return 0xFF000000u | (red.Expand(pixel) << 16) | (green.Expand(pixel) << 8) | blue.Expand(pixel);
+  }
+  // Drops the alpha byte, as the 24-bit format does.
+  uint32_t Encode(uint32_t argb) const {
+    return red.Reduce((argb >> 16) & 0xFF) | green.Reduce((argb >> 8) & 0xFF) | blue.Reduce(argb & 0xFF);
+  }
+};
+
+bool ReadChannel(uint32_t mask, Channel* channel) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t max = mask >> shift;
+  // One unbroken run of bits is a power of two minus one after the shift. 0x5C00 has a gap and
+  // leaves binary 10111, which is not.
+  if ((max & (max + 1)) != 0) return false;
+  channel->mask = mask;
+  channel->shift = shift;
+  channel->max = max;
+  return true;
+}
+
+// The channels of a 16-bit DIB. BI_RGB means five bits each with the top bit unused; BI_BITFIELDS
+// has three masks, red first, where the colour table would begin. False for unusable masks.
+bool ReadChannels(const BITMAPINFO* info, Channels* channels) {
+  DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (info->bmiHeader.biCompression == BI_BITFIELDS) std::memcpy(masks, info->bmiColors, sizeof masks);
+  if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2])) return false;
+  return ReadChannel(masks[0], &channels->red) && ReadChannel(masks[1], &channels->green) &&
+         ReadChannel(masks[2], &channels->blue);
+}
+
+// A colour table entry as an opaque pixel. An index past the table becomes opaque black instead of
+// reading beyond bmiColors.
+uint32_t TableColour(const BITMAPINFO* info, int colours, int index) {
+  const RGBQUAD q = index < colours ? info->bmiColors[index] : RGBQUAD{0, 0, 0, 0};
+  return 0xFF000000u | (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// Unpacks a run-length stream of biSizeImage bytes whose first row is scan startScan, counted from
+// the bottom. Pixels the stream skips are not written. A stream that stops early keeps what was
+// decoded so far.
+void DecodeRle(const BITMAPINFO* info, const uchar* data, int colours, int startScan, int lines, QImage& image) {
+  const bool nibbles = info->bmiHeader.biCompression == kRle4;
+  const uchar* const end = data + info->bmiHeader.biSizeImage;
+  const int width = image.width();
+  const int height = image.height();
+  const long long endScan = std::min<long long>(height, (long long)startScan + lines);
+  int scan = startScan;
+  int x = 0;
+  const auto put = [&](int index) {
+    // What runs past the right edge is dropped; only an escape moves to another row.
+    if (x >= width) return;
+    if (scan >= 0) {
+      reinterpret_cast<uint32_t*>(image.scanLine(height - 1 - scan))[x] = TableColour(info, colours, index);
+    }
+    ++x;
+  };
+  while (scan < endScan && end - data >= 2) {
+    const int count = data[0];
+    const int code = data[1];
+    data += 2;
+    if (count > 0) {
+      // A run. At 4 bits the two halves of the byte alternate, the high one first: 05 12 gives the
+      // indices 1, 2, 1, 2, 1.
+      for (int i = 0; i < count; ++i) put(!nibbles ? code : i % 2 == 0 ? code >> 4 : code & 0xF);
+    } else if (code == 0) {
+      // End of the row.
+      x = 0;
+      ++scan;
+    } else if (code == 1) {
+      // End of the picture.
+      break;
+    } else if (code == 2) {
+      // A move to the right and up, over pixels that stay unwritten.
+      if (end - data < 2) break;
+      x = std::min(width, x + data[0]);
+      scan += data[1];
+      data += 2;
+    } else {
+      // `code` literal pixels, padded to 16 bits: five 4-bit pixels take 3 bytes and one of padding.
+      const int bytes = nibbles ? (code + 1) / 2 : code;
+      if (end - data < bytes) break;
+      for (int i = 0; i < code; ++i) put(nibbles ? (data[i / 2] >> ((1 - i % 2) * 4)) & 0xF : data[i]);
+      // The padding byte may be missing at the very end of the stream.
+      data += std::min<ptrdiff_t>(bytes + bytes % 2, end - data);
+    }
+  }
+}
+
 }  // namespace
 
-// A packed DIB (header, colour table, bits) as a top-down image. 32-bit
-// pixels are taken as they lie, alpha byte included.
+// A packed DIB (header, colour table or masks, bits) as a top-down image.
+// 32-bit pixels are taken as they lie, alpha byte included; all other depths
+// give opaque pixels. Pixels that run-length data skips are transparent black.
 QImage DibToImage(const BITMAPINFO* info, const void* bits, int startScan, int lines) {
   if (!info || !bits) return QImage();
   const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -35,9 +155,18 @@
   const bool bottomUp = h.biHeight > 0;
   const int height = bottomUp ? h.biHeight : -h.biHeight;
   const int bpp = h.biBitCount;
-  if (!SaneSize(width, height) || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) return QImage();
-  // Run-length compressed DIBs end here, as the loop below needs rows of fixed stride.
-  if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && bpp == 32)) return QImage();
+  if (!SaneSize(width, height) ||
+      (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) {
+    return QImage();
+  }
+  const bool runs = IsRunLength(h);
+  const bool masked = h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+  if (h.biCompression != BI_RGB && !masked && !runs) return QImage();
+  // Compressed rows have no fixed stride, so biSizeImage alone tells where the data ends. The
+  // format knows no top-down order.
+  if (runs && (!bottomUp || h.biSizeImage == 0)) return QImage();
+  Channels channels;
+  if (bpp == 16 && !ReadChannels(info, &channels)) return QImage();
   // A negative count asks for as many scans as the picture is high.
   if (lines < 0) lines = height;
   QImage image(width, height, kFormat);
@@ -47,6 +176,11 @@
   const auto* data = static_cast<const uchar*>(bits);
   // A biClrUsed of 0 means a full table, for example 16 entries at 4 bits.
   const int colours = h.biClrUsed ? int(h.biClrUsed) : (bpp <= 8 ? 1 << bpp : 0);
+  // The loop below needs rows of fixed stride, which run-length data does not have.
+  if (runs) {
+    DecodeRle(info, data, colours, startScan, lines, image);
+    return image;
+  }
   for (int i = 0; i < lines; ++i) {
     // Scan line numbers count from the bottom for bottom-up DIBs.
     const int scan = startScan + i;
@@ -62,14 +196,15 @@
         std::memcpy(&out[x], row + x * 4, 4);
       } else if (bpp == 24) {
         out[x] = 0xFF000000u | (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
+      } else if (bpp == 16) {
+        // The low byte comes first in memory.
+        out[x] = channels.Decode(uint32_t(row[x * 2]) | (uint32_t(row[x * 2 + 1]) << 8));
       } else {
         // The leftmost pixel sits in the highest bits of a byte: at 4 bits x = 0 shifts by 4 and x
         // = 1 by 0; at 1 bit x = 0 shifts by 7.
         int index = bpp == 8 ? row[x] : bpp == 4 ? (row[x / 2] >> ((1 - x % 2) * 4)) & 0xF
                                                  : (row[x / 8] >> (7 - x % 8)) & 1;
-        // An index past the table becomes opaque black instead of reading beyond bmiColors.
-        RGBQUAD q = index < colours ? info->bmiColors[index] : RGBQUAD{0, 0, 0, 0};
-        out[x] = 0xFF000000u | (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+        out[x] = TableColour(info, colours, index);
       }
     }
   }
@@ -300,8 +435,11 @@
     }
     return height;
   }
-  if ((h.biBitCount != 32 && h.biBitCount != 24) || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) ||
-      h.biWidth <= 0) {
+  // At 16 bits with BI_BITFIELDS the caller's masks say how the pixels are to be packed.
+  Channels channels;
+  if ((h.biBitCount != 32 && h.biBitCount != 24 && h.biBitCount != 16) ||
+      (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) || h.biWidth <= 0 ||
+      (h.biBitCount == 16 && !ReadChannels(info, &channels))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -321,6 +459,13 @@
     uchar* out = static_cast<uchar*>(bits) + size_t(i) * stride;
     if (h.biBitCount == 32) {
       std::memcpy(out, in, size_t(outWidth) * 4);
+    } else if (h.biBitCount == 16) {
+      // Stored byte by byte, low byte first, whatever the machine's own order is.
+      for (int x = 0; x < outWidth; ++x) {
+        const uint32_t pixel = channels.Encode(in[x]);
+        out[x * 2] = uchar(pixel);
+        out[x * 2 + 1] = uchar(pixel >> 8);
+      }
     } else {
       int x = 0;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -372,7 +517,17 @@
     // Skips instead of stopping: for a bottom-up DIB y falls as i grows. Ten rows into a bitmap 8
     // high skip y 9 and 8, then copy from y 7 on.
     if (y >= b->image.height()) continue;
-    std::memcpy(b->image.scanLine(y), image.constScanLine(y), size_t(w) * 4);
+    if (IsRunLength(info->bmiHeader)) {
+      // Decoded pixels are opaque, so an alpha of 0 marks those the data skipped. The bitmap keeps
+      // its own pixels there.
+      const auto* in = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+      auto* out = reinterpret_cast<uint32_t*>(b->image.scanLine(y));
+      for (int x = 0; x < w; ++x) {
+        if ((in[x] >> 24) != 0) out[x] = in[x];
+      }
+    } else {
+      std::memcpy(b->image.scanLine(y), image.constScanLine(y), size_t(w) * 4);
+    }
     ++copied;
   }
   b->Push();
